The attributed string tests read a key's runs only by walking them from the first to the last. `AttributeRuns::firstEndingBehind`, which lets a caller start in the middle of the runs, is not compared with the array of units directly, so a wrong answer there shows up at best through some other lookup. Compare it with the array at locations inside the text and just outside it, and check that reading a part of the text from that run gives the right stretches. Cover the case where the most recent addition lies at different places among the runs.

`expectRuns` walks the runs of a key with an index from 0 to `runs.size()` and compares the result with the array's maximal stretches, leaving out those whose number is `none`. That pins down the content and the order of the runs. It says nothing about how a caller finds the right run without starting at index 0, which is the job of `AttributeRuns::firstEndingBehind`. That function is public, and its contract is short: the index of the first run that ends behind a location, or `size()` when there is none.

The checks around it can only reach that search indirectly. `expectValue` goes through `attribute` and `attributeAtIndexLongestEffectiveRange`, which probably use the search internally, but they report a value and a range, not an index. If the search were off by one at a boundary and the lookup made up for it, those checks would still pass, while a caller that reads the runs directly would start at the wrong one. I want the index itself compared with the array.

The boundary is easy to show with an example. Take four units with the numbers 2, 2, `none`, 4. The runs are [0, 2) with 2 and [3, 4) with 4. At location 1 the answer must be 0. At location 2 it must be 1, because the first run ends exactly there and does not hold that unit. Location 3 also gives 1, and location 4 gives 2, which is the size. Today `expectRuns` only confirms the two runs for such an array. With the new check, a search that treated an end equal to the location as behind it would answer 0 at location 2, and the comparison would fail right there with the location in the message.

For the expected index I count the runs whose end is at or before the location. The runs are ordered and do not overlap, so that count equals the index of the first run past it, and it becomes the number of runs when there is no such run. This keeps the reference a plain linear count. Writing a second binary search in the test would risk repeating the very mistake it should catch.

`expectFirstEndingBehind` goes from location -1 to one past the length. This takes in both ends of the text, and it also works for an empty text, where there are no runs and every answer must be 0. I print the location on failure, because two bare indices would not tell where the search went wrong.

An index is only useful for what a caller does next, so I also want the whole reading pattern checked. `expectRunsIn` starts at the run that `firstEndingBehind` gives for the start of a part, goes on while runs begin before the end of the part, and clips each one with `CVNRange::intersect`. The result must equal the stretches of that part of the array that have a value. In the example above, the part [1, 4) must give [1, 2) with 2 and [3, 4) with 4.

The part comes from `rangeAround`, which always returns a range that holds the index and lies in the text. That matters for more than convenience. With an empty part in the middle of a run, the loop would read that run and clip it to nothing, while the array would give no stretch at all. A part of at least one unit rules this out, since every run the loop reads then has at least one unit in common with the part. Ranges that reach beyond the text are not needed in this walk, as the search itself is already tried on both sides of it.

Both new checks and `expectRuns` need the maximal stretches without the unset ones. `expectRuns` builds them in place today with `std::erase_if`. I move that into `valuedStretches`, next to `stretches`, so that the three checks share one definition of what the runs of a key should be. The expectation in `expectRuns` stays the same, and its comparison and failure text are untouched.

Calling the checks from `expectEqual` means that every test that compares a `Pair` gets them. One consequence is that `expectEqual` draws more numbers from the generator it is given, so where a test goes on using the same generator afterwards, a given seed leads to different later draws. The checks hold for any draws, so this affects only which cases a seed stands for. I prefer that to a second generator that would exist only to keep the old sequences.

The storage gives a reason for one more test. `AttributeRuns` keeps a gap where the last run was added, with the runs before it in one vector and the runs behind it in another, in reverse. A search therefore has to deal with two vectors whose sizes depend on the last addition. Random additions probably reach most of these splits, but only by chance. I want a test that moves the place of the last addition through the runs one by one.

That test lays eight runs of two units over a text of 24, with one unset unit after each, and then gives each run a new value, going from the run at 21 back to the one at 0. It calls `expectEqual` after every replacement, so the search is compared with the array for each of those eight positions. Neighbouring runs never touch, so no two of them merge and there are eight runs throughout. The values are taken modulo `valueCount`, so that they stay numbers that can be mapped back.

Finally, `OutsideTheText` is the right place for a few fixed answers that can be read without knowing the array. Its text has one run over [0, 3), and the empty addition at 3 must leave it at one. The search must give 0 for -1, 0 and 2, and 1 for 3, 4 and `CVNNotFound`. The last value is worth naming because it is the largest location there is, and the loop over the text does not get there. A key without runs must answer 0, which is both its size and the only sensible index.

@@ -102,6 +102,13 @@
     return all;
 }
 
+/// The same without the stretches that have no value: what the runs of a key must be.
+std::vector<Stretch> valuedStretches(const Units& units, std::int64_t start, std::int64_t end) {
+    std::vector<Stretch> all = stretches(units, start, end);
+    std::erase_if(all, [](const Stretch& each) { return each.number == none; });
+    return all;
+}
+
 // The first stretch whose end is past index is the one that holds it; callers pass stretches that
 // cover index.
 const Stretch& around(const std::vector<Stretch>& stretches, std::int64_t index) {
@@ -126,13 +133,17 @@
         std::fill(units_[key].begin() + start, units_[key].begin() + end, number);
     }
 
-    // For each key it checks the runs, the lookup at every index and one enumeration; after that
-    // it checks, at every index, the attributes of all keys together.
+    // For each key it checks the runs, the search for a run at every location, the lookup and the
+    // runs of a part at every index, and one enumeration; after that it checks, at every index,
+    // the attributes of all keys together.
     void expectEqual(std::mt19937_64& random) const {
         for (std::size_t key = 0; key < std::size(keys); ++key) {
             expectRuns(key);
-            for (std::int64_t index = 0; index < length(); ++index)
+            expectFirstEndingBehind(key);
+            for (std::int64_t index = 0; index < length(); ++index) {
                 expectValue(key, index, random);
+                expectRunsIn(key, rangeAround(index, random));
+            }
             expectEnumeration(key, random);
         }
         for (std::int64_t index = 0; index < length(); ++index)
@@ -147,9 +158,21 @@
         const AttributeRuns& runs = string_.runs(keys[key]);
         for (std::int64_t i = 0; i < runs.size(); ++i)
             actual.push_back(stretch(CVNRange::between(runs[i].location, runs[i].end), &runs[i].value));
-        std::vector<Stretch> expected = stretches(units_[key], 0, length());
-        std::erase_if(expected, [](const Stretch& each) { return each.number == none; });
+        const std::vector<Stretch> expected = valuedStretches(units_[key], 0, length());
         EXPECT_EQ(actual, expected) << show(actual) << "instead of " << show(expected);
+    }
+
+    /// At every location of the text, and at one before it and those just behind it.
+    void expectFirstEndingBehind(std::size_t key) const {
+        const AttributeRuns& runs = string_.runs(keys[key]);
+        const std::vector<Stretch> all = valuedStretches(units_[key], 0, length());
+        for (std::int64_t location = -1; location <= length() + 1; ++location) {
+            // The runs are in order, so the index is the number of runs that end at the location or
+            // before it; a run that ends exactly there does not hold it.
+            const std::int64_t expected = std::count_if(
+                all.begin(), all.end(), [location](const Stretch& each) { return each.end <= location; });
+            EXPECT_EQ(runs.firstEndingBehind(location), expected) << "at " << location;
+        }
     }
 
     // attribute with and without a range must give the same value; its range must be the whole
@@ -171,6 +194,19 @@
         const auto start = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(index + 1));
         const auto rest = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length() - index));
         return CVNRange::between(start, index + 1 + rest);
+    }
+
+    /// Reads a part, which may not be empty, from the first run that ends behind its start.
+    void expectRunsIn(std::size_t key, CVNRange part) const {
+        const AttributeRuns& runs = string_.runs(keys[key]);
+        std::vector<Stretch> actual;
+        for (std::int64_t i = runs.firstEndingBehind(part.location);
+             i < runs.size() && runs[i].location < part.end(); ++i) {
+            const CVNRange run = CVNRange::between(runs[i].location, runs[i].end);
+            actual.push_back(stretch(CVNRange::intersect(run, part), &runs[i].value));
+        }
+        const std::vector<Stretch> expected = valuedStretches(units_[key], part.location, part.end());
+        EXPECT_EQ(actual, expected) << show(actual) << "instead of " << show(expected);
     }
 
     static void expectStretch(const Stretch& expected, const CVNValue* value, CVNRange range) {
@@ -277,11 +313,36 @@
     }
 }
 
+TEST(AttributedString, FindsRunsWhereverTheLastOneWasAdded) {
+    std::mt19937_64 random(0);
+    Pair pair(24);
+    // Eight runs of two units, with one unit without a value after each.
+    for (std::int64_t start = 0; start < pair.length(); start += 3)
+        pair.add(1, start, start + 2, start / 3 % valueCount);
+    pair.expectEqual(random);
+    // Each run in turn gets another value, from the last to the first, so that the latest addition
+    // has every possible number of runs before it.
+    for (std::int64_t start = pair.length() - 3; start >= 0; start -= 3) {
+        SCOPED_TRACE(start);
+        pair.add(1, start, start + 2, (start / 3 + 1) % valueCount);
+        pair.expectEqual(random);
+    }
+}
+
 TEST(AttributedString, OutsideTheText) {
     CVNAttributedString string(u"abc");
     string.addAttribute(CVNStrongAttributeName, CVNValue::integer(1), {0, 3});
     // An empty range at the end of the text is accepted.
     string.addAttribute(CVNStrongAttributeName, CVNValue::integer(2), {3, 0});
+    // The only run, [0, 3), ends behind each location before 3 and behind none from 3 on.
+    const AttributeRuns& runs = string.runs(CVNStrongAttributeName);
+    EXPECT_EQ(runs.size(), 1);
+    for (const std::int64_t location : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}})
+        EXPECT_EQ(runs.firstEndingBehind(location), 0);
+    for (const std::int64_t location : {std::int64_t{3}, std::int64_t{4}, CVNNotFound})
+        EXPECT_EQ(runs.firstEndingBehind(location), 1);
+    // A key without runs has nothing to find.
+    EXPECT_EQ(string.runs(CVNListItemAttributeName).firstEndingBehind(0), 0);
     // The indices -1, the length 3 and CVNNotFound are outside: there is no value, the range is
     // notFound, there are no attributes, and characterAtIndex dies with a message that names the
     // class.
